When split moves elements to a target on another heap, such as a shared variable, it cuts the source list first and copies the elements afterwards. If memory for a new element runs out during that copying, the target gets a shortened list and the remaining elements are in neither list.

A split that cannot allocate an element for each one it moves should leave the source list whole, leave the target as an empty list and push 0. Splits that succeed should give the same lists and field count as today, and lcopy and lcopyex should behave as they do now.

bi_split has two situations to serve. When the list and the target use the same heap, the tail elements can simply change owner, because nothing about their storage has to change. When the heaps differ, for example because the target is a shared variable, the elements have to be duplicated on the target's heap. The present code treats the second situation as an afterthought to the first. It cuts the tail off the list, hangs it on the target, renames the field records, calls build_finish, and only then calls copy_range(target, target, 0, -1).

The trouble is in what copy_range does when it runs short. Its loop asks list_new_element for each copy and leaves the loop with break when it gets null. After the loop it calls build_start(target) regardless and links whatever copies it has. In the call from bi_split the source and the target are the same variable, so build_start drops the very elements that were still waiting to be copied. By then the source list has already lost them too, so no variable holds them any more.

An example shows the size of the loss. Take a list of ten elements, split at index 4 into a shared variable, with room for only three more elements on the shared heap. Six elements leave the list and go to the target. Three copies succeed and the fourth allocation gives null. The target ends with three elements, the list has four, and three elements are gone. The number pushed is the field count, which says nothing about the failure.

With the new order, the same input makes its copies while the list still has all ten elements. The fourth allocation fails, the three copies are freed, the target is left an empty list, and 0 is pushed. The list still has ten elements. When there is enough memory, the list keeps four and the target gets six, as it does now.

The core of the solution is therefore an ordering rule: everything that can be refused for want of memory happens before the list is touched. That needs a way to hold copies that belong to no variable yet. The present copy_range already has such a holder, a std::vector of element pointers, but it is local to that function and the fact that the loop stopped early is lost. I replace it with a small Chain record holding the first element, the last element, the length and a complete flag.

Elements already carry prev and next, so a chain of copies can link itself as it grows and the vector is no longer needed. copy_chain makes the copies and reports through complete whether an element was refused. adopt_chain empties a target and gives it a chain by setting current, list_first, list_last and list_length, which is exactly how bi_split installs the moved tail today. With those two, copy_range shrinks to finding its start position and handing over the copies, and the include of vector can go.

I considered keeping the order and undoing the cut on failure, by relinking the tail behind keep. That is worse. The current element may have moved by then, the pending element may have been cleared, and the field records have been renamed after the target. Each of those would have to be restored on a path that hardly ever runs. Copying first means there is nothing to undo on the source.

The partial copies still have to be freed, and so do the originals after a successful split to another heap. Today the originals are freed because build_start empties the target that holds them. I keep that route: discard_chain gives the chain to the target and empties the target again. This avoids calling list_delete_element on the source list, which also moves iterations standing on an element and could change how a running FOREACH continues.

Field descriptors need care in that step. Cut elements of structure type still have descriptors that name the source list's records, and the source may be showing its own current element through those same records. discard_chain therefore frees the descriptors and clears x->fields before the target ever holds the chain, so emptying the target cannot reach the source's records. free_descriptors releases only the descriptors themselves, and the present renaming loop already uses it on them in the same way.

The renaming loop then applies only when the elements themselves moved. Copies are made by element_copy_from with the target as their list, and it duplicates structures with their layout, so they should already have records named after the target. The loop now walks the target's chain from target->current, skips the renaming for copies, and still counts the fields of the first structure element. The number pushed for a successful split should therefore stay the same on both paths. A side benefit is that a split to another heap no longer builds one set of records for originals that are about to be freed.

In the other-heap branch I empty the target before making the copies. That would be wrong in copy_range, where a list may be copied onto itself and its comment promises that copies come first. It is safe in bi_split, because the case where the target is the list itself should already have been turned away before this point. It also matches the present split, which empties the target before it makes any records for it, so new field records are not mixed with those of an old value.

For the failure result I choose an empty target and 0, because that is what split gives for an index outside the list, and a program that checks for that sees the same state. A pushed 0 alone is ambiguous, since a split of plain numbers pushes 0 as well, but an empty target together with a list that kept its length is clear. I put this in a comment above bi_split, since the rule is not obvious from the signature.

lcopy and lcopyex go through copy_range and keep their present results, including the shortened list when an element cannot be allocated. Their source is not cut, so the elements survive there unless a list is copied onto itself. The complete flag covers only a refused element. element_copy_from returns nothing, so a shortage inside it, while it duplicates a text for instance, still cannot be detected here.

Tests should pin down a split to a shared target at index 0, in the middle and at the last element, with numbers, texts and structures, checking both lists and the pushed field count. A mixed list whose first moved element is a number and whose second is a structure is worth having, because the count must come from the second. The same cases with a target on the same heap guard the path where elements move. The failure case needs a heap that refuses an allocation partway. If the test setup can arrange that, it should check that the list keeps its length and its current element, that the target is empty, and that 0 is pushed. Copying a list onto itself with lcopy and lcopyex should be covered as well, since copy_range now builds its copies as a chain.

@@ -1,5 +1,4 @@
 // Cutting and copying lists: split, lcopy, lcopyex, copy.
-#include <vector>
 
 #include "core/builtin_args.h"
 #include "core/list_ops.h"
@@ -14,6 +13,14 @@
 
 namespace {
 
+// Elements linked to one another, held by no list variable.
+struct Chain {
+    ListElement* first = nullptr;
+    ListElement* last = nullptr;
+    uint32_t length = 0;
+    bool complete = true;  // false: an element to copy into was refused
+};
+
 long arg_long(const Cell& c) { return static_cast<long>(to_int64(cell_number(&c))); }
 
 void free_descriptors(FieldDesc* d) {
@@ -24,10 +31,53 @@
     }
 }
 
+// Empties the target and gives it the chain; build_finish has to follow.
+void adopt_chain(Var* target, const Chain& chain) {
+    build_start(target);
+    target->current = chain.first;
+    target->list_first = chain.first;
+    target->list_last = chain.last;
+    target->list_length = chain.length;
+}
+
+// Frees a chain by way of the target, which is left an empty list. The
+// descriptors go first: those of cut elements still name the records of
+// the list they come from.
+void discard_chain(Var* target, const Chain& chain) {
+    for (ListElement* e = chain.first; e; e = e->next) {
+        ElementExtra* x = e->extra;
+        if (!x) continue;
+        free_descriptors(x->fields);
+        x->fields = nullptr;
+    }
+    adopt_chain(target, chain);
+    build_start(target);
+}
+
 int count_fields(const FieldDesc* d) {
     int n = 0;
     for (; d; d = d->next) ++n;
     return n;
+}
+
+// Copies of count elements from e on (count < 0: to the end), made on the
+// target's heap; the target itself keeps its elements.
+Chain copy_chain(Var* target, const ListElement* e, long count) {
+    Chain copies;
+    for (; e && (count < 0 || static_cast<long>(copies.length) < count); e = e->next) {
+        ListElement* copy = list_new_element(target);
+        if (!copy) {
+            copies.complete = false;
+            break;
+        }
+        element_copy_from(target, copy, e);
+        copy->prev = copies.last;
+        if (copies.last) copies.last->next = copy;
+        else copies.first = copy;
+        copies.last = copy;
+        ++copies.length;
+    }
+    return copies;
 }
 
 // Copies of count source elements from position first (count < 0: to the
@@ -35,20 +85,9 @@
 // copies are made before the target is emptied, so a list may be copied
 // onto itself.
 void copy_range(Var* target, Var* source, long first, long count) {
-    std::vector<ListElement*> copies;
     ListElement* e = list_head(source);
     for (long i = 0; e && i < first; ++i) e = e->next;
-    for (; e && (count < 0 || static_cast<long>(copies.size()) < count); e = e->next) {
-        ListElement* copy = list_new_element(target);
-        if (!copy) break;
-        element_copy_from(target, copy, e);
-        copies.push_back(copy);
-    }
-    build_start(target);
-    for (ListElement* c : copies) {
-        list_link_before(target, nullptr, c);
-        if (!target->current) target->current = c;
-    }
+    adopt_chain(target, copy_chain(target, e, count));
     build_finish(target);
 }
 
@@ -88,6 +127,11 @@
     if (mirrored) list_load(target);
 }
 
+// Moves the elements from position index on into the target and pushes the
+// field count of the first structure among them, or 0. When a target on
+// another heap cannot get an element for each of them, the list stays
+// whole, the target is left empty and 0 is pushed, as for an index outside
+// the list.
 void bi_split(Node*) {
     ArgCells args(3);
     Var* list = cell_list(args[0]);
@@ -102,6 +146,21 @@
     ListElement* first = list_at(list, index);
     ListElement* keep = first->prev;
     ListElement* last = list_tail(list);
+
+    // Elements live on their list's heap: a target on another heap (a
+    // shared variable, say) gets copies made on its own, and they are made
+    // while the list is still whole.
+    const bool other_heap = heap_for_var(target) != heap_for_var(list);
+    Chain copies;
+    if (other_heap) {
+        build_start(target);
+        copies = copy_chain(target, first, -1);
+        if (!copies.complete) {
+            discard_chain(target, copies);
+            return (void)push_number(0);
+        }
+    }
+
     bool current_moves = false;
     for (ListElement* e = first; e; e = e->next)
         if (e == list->current) current_moves = true;
@@ -120,27 +179,25 @@
     first->prev = nullptr;
     if (current_moves) list_make_current(list, keep);
 
-    build_start(target);
-    target->current = first;
-    target->list_first = first;
-    target->list_last = last;
-    target->list_length = static_cast<uint32_t>(length - index);
-
-    // Structure elements get field records named after their new list.
+    Chain moved{first, last, static_cast<uint32_t>(length - index)};
+    if (other_heap) discard_chain(target, moved);
+    adopt_chain(target, other_heap ? copies : moved);
+
+    // Moved structure elements get field records named after their new
+    // list; copies were made with theirs.
     int fields = 0;
-    for (ListElement* e = first; e; e = e->next) {
+    for (ListElement* e = target->current; e; e = e->next) {
         ElementExtra* x = e->extra;
         if (!x || !x->fields) continue;
-        FieldDesc* old = x->fields;
-        x->fields = make_field_records(target, old, static_cast<char*>(e->data));
-        free_descriptors(old);
+        if (!other_heap) {
+            FieldDesc* old = x->fields;
+            x->fields = make_field_records(target, old, static_cast<char*>(e->data));
+            free_descriptors(old);
+            element_mark_changed(e);
+        }
         if (!fields) fields = count_fields(x->fields);
-        element_mark_changed(e);
     }
     build_finish(target);
-    // Elements live on their list's heap: a target on another heap (a
-    // shared variable, say) gets copies made on its own.
-    if (heap_for_var(target) != heap_for_var(list)) copy_range(target, target, 0, -1);
     push_number(fields);
 }
 
